On Windows, StopWaiter's constructor ignores failures to create its two events or to register the console control handler, so the runner starts although requests to stop it may be lost. Construction should fail instead, saying which step failed and giving the system's error.

The constructor stores the results of two CreateEventW calls in stop_requested and stopping and never looks at them, and it discards the BOOL that SetConsoleCtrlHandler returns. All three can fail, and each one is essential to this class: on Windows a stop request arrives only through the console control handler. Without a valid stop_requested, the handler has nothing to signal, and a wait that includes the null handle fails at once instead of lasting until its deadline. Without stopping, a console that is being closed probably does not wait for the close sequence. Without the handler, Ctrl+C gets the system's default treatment, which ends the process.

I want the constructor to throw std::system_error, because a constructor has no return value and the class offers no state that a caller could ask about. The exception carries the GetLastError code in std::system_category, plus a short text naming the step. A small helper does this, and it reads the error code into a local first, so that building the exception cannot disturb it. The timer is different: when the high-resolution one cannot be created, the code already falls back to a plain one, so I leave that alone.

Suppose the first CreateEventW fails with error 1450, ERROR_NO_SYSTEM_RESOURCES. Today stop_requested becomes nullptr and the constructor carries on to the second event and the timer. With the check, it throws at once with code 1450 and a message that starts with "cannot create the stop event". When all three calls succeed, nothing is thrown and the object is set up as before.

A throwing constructor does not run the destructor, so I register the handler before the timer is created; a failed registration then leaves no timer handle behind. An event that was already created stays open, which is acceptable for an object made once per program. Whether main catches exceptions still has to be checked; if it does not, the program terminates at startup, which is still better than running without a reliable way to stop. These failures are hard to provoke in a test, so a test can mainly pin down that normal construction does not throw.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "ui/run/stop_waiter.h"
 
@@ -39,6 +40,12 @@
   }
 }
 
+// Throws the system's error for the call that has just failed; `what` says what could not be done.
+[[noreturn]] void ThrowLastError(const char* what) {
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 }  // namespace
 
 struct StopWaiter::Platform {
@@ -46,8 +53,15 @@
 };
 
 StopWaiter::StopWaiter() : platform_(std::make_unique<Platform>()) {
+  // Without the events and the handler no request to stop would be heard: do not start then.
   stop_requested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (stop_requested == nullptr) ThrowLastError("cannot create the stop event");
   stopping = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (stopping == nullptr) ThrowLastError("cannot create the close event");
+  // Before the timer is made: the destructor, which closes it, does not run after a throw.
+  if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+    ThrowLastError("cannot register the console control handler");
+  }
   // High resolution where the system has it (Windows 10 1803 on), else the plain timer, which
   // wakes on the system's timer interrupt.
   platform_->timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
@@ -55,7 +69,6 @@
   if (platform_->timer == nullptr) {
     platform_->timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   }
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 StopWaiter::~StopWaiter() {
